Ground contact handling for active bodies repeats work that cannot affect its result. Gathering a pass's vertices recomputes the same midpoint velocities for each vertex. The impulse sweeps run the full friction calculation even for contacts that carry no normal impulse and hold no friction. Bodies touching the ground with many vertices should cost less per step, while their computed motion stays the same.

The ground contact code has two loops that scale with the number of contact vertices, and both do work that can be avoided. In `resolveGroundContacts`, the loop over the set's slots computes `spin` from the angular velocity and acceleration, and starts `contact.velocity` from the linear velocity, the acceleration and `s.shift`. None of those inputs depends on the vertex, and none is written while the vertices are gathered. Only the lever `r`, and therefore the cross product `turn`, differs between vertices.

The second loop is the sweep in `solveContacts`. After the normal impulse of a contact is updated, the code always calls `velocityAt` again, derives the sliding velocity and works out the friction that would stop it. Only then does it compare that friction with `bound`, which is `friction * x.normal`. When the bound is zero, `shrink` is zero and the whole result is multiplied away. A flat face with many vertices probably has several such unloaded contacts, because a few points can carry the body. With a ground friction of zero, every contact is in this state.

Take a contact with `x.normal` 0, stored friction (0, 0, 0) and a computed `held` of length 1.2. Today `size` is 1.2, which exceeds the bound of 0, so `held` is scaled by 0 and the friction stays zero. With the bound computed first, the sweep moves on to the next contact before any of the sliding work. For the gathering loop, take a linear velocity component of -1, an acceleration of -10, a `dt` of 0.04 and no shift. The sum is -1.2 for each vertex today, so a pass with 80 vertices computes it 80 times. Computing it once before the loop gives the same -1.2, to which each vertex adds its own `turn`.

The skip needs care in one case. If a contact's normal impulse has just fallen to 0 but its stored friction is (0.02, 0, 0), that friction still has to be withdrawn from the body's velocities. So the condition requires a zero bound and all three stored friction components to be zero; otherwise the existing path runs and scales `held` to zero as before. The skip also has to come after `change` and `total` are updated, so that the convergence test still counts the normal impulse. Separately, when `step` is zero nothing is pushed, so `w` is still the velocity at that point and the second `velocityAt` is needed only after a push.

I could also cache each contact's angular response to a normal impulse and scale it by `step`. That would probably save more per push, but it changes the order of the floating-point operations and could shift results at rounding level. I prefer to remove only work whose outcome is already known. A test should compare the final velocities and pose of a many-vertex body against the present results, once with zero ground friction and once with positive friction. It should also include a contact that loses its load between sweeps while it still holds friction.

@@ -350,6 +350,13 @@
     Transform back = b;
     back.makeInverse();
     const Vector centreA = V::transformPoint(a, s.centre);
+    // The body's midpoint velocities over the step, the same for every vertex of the pass: the contacts
+    // change them only once the vertices are gathered.
+    double drift[3], spin[3];
+    for (int k = 0; k < 3; ++k) {
+      drift[k] = body.linearVelocity[k] + s.acceleration[k] * dt * 0.5 + s.shift[k] / dt;
+      spin[k] = body.angularVelocity[k] + s.angularAcceleration[k] * dt * 0.5;
+    }
     contacts.count = 0;
     gaps.count = 0;
     bool grew = true;
@@ -366,14 +373,10 @@
       const double gap = double(ground.signedDistance(start)) / normalLength * scale;
       for (int k = 0; k < 3; ++k) contact.offset[k] = float(r[k] * scale);
       // The point's velocity over the step: the midpoint velocities' at the point.
-      double spin[3], turn[3];
-      for (int k = 0; k < 3; ++k) spin[k] = body.angularVelocity[k] + s.angularAcceleration[k] * dt * 0.5;
-      for (int k = 0; k < 3; ++k) {
-        r[k] *= scale;
-        contact.velocity[k] = body.linearVelocity[k] + s.acceleration[k] * dt * 0.5 + s.shift[k] / dt;
-      }
+      double turn[3];
+      for (double& c : r) c *= scale;
       cross3(spin, r, turn);
-      for (int k = 0; k < 3; ++k) contact.velocity[k] += turn[k];
+      for (int k = 0; k < 3; ++k) contact.velocity[k] = drift[k] + turn[k];
       const double approach = -dot3(n, contact.velocity);
       contact.time = gap > 0.0 && approach > 0.0 ? std::min(gap / approach, double(dt)) : 0.0;
       grew = contacts.append(contact) && gaps.append(gap);
@@ -467,7 +470,12 @@
       change = std::max(change, std::fabs(step));
       total += x.normal;
 
-      velocityAt(x, w);
+      // A point that may take no friction and holds none from an earlier sweep keeps none, however it slides.
+      // One that still holds some goes on, to give it back.
+      const double bound = friction * x.normal;
+      if (bound == 0.0 && x.friction[0] == 0.0 && x.friction[1] == 0.0 && x.friction[2] == 0.0) continue;
+      // Without a normal push the point's velocity is still w.
+      if (step != 0.0) velocityAt(x, w);
       double slide[3];
       tangential(w, n, slide);
       const double speed = std::sqrt(dot3(slide, slide));
@@ -481,7 +489,6 @@
         for (int k = 0; k < 3; ++k) held[k] -= along[k] * stop;
       }
       // A point that slides takes the friction a little short of its bound.
-      const double bound = friction * x.normal;
       const double size = std::sqrt(dot3(held, held));
       if (size > bound) {
         const double shrink = size > 0.0 ? bound * kFrictionDamping / size : 0.0;
